Make the search extent of a planar tracking step cover the turns and scales that the tracker's limits allow. Today Predict2D and Predict3D try the rotation only at zero and at the two ends of its range. A pattern that reaches further out, or fits closer to the search region's edge, at a turn in between gets an extent that is too small, so valid placements are cut off. In Predict2D the motion-based box also ignores shrinking, which matters when the hot spot lies outside the pattern. Results should stay the same where the present extent is already sufficient.

Both predictions derive the search extent from a few sample placements of the pattern. With a search region they collect the positions at which a placement touches the region. Otherwise they place the pattern at the predicted position and widen each corner by half the search size. In all four code paths the sampled turns are 0, `rotationRange` and `-rotationRange`, so the code assumes that the extremes lie at those three turns.

That assumption fails because a turning corner moves on an arc. Its x is largest when the corner's offset lies along the x axis, and that can happen in the middle of the range. As long as no corner crosses an axis direction within the range, the ends are enough. Flat patterns and wide rotation limits break that condition easily.

Take aspect 1, offsets of plus or minus 0.2 in x and 0.05 in y, a rotation limit of 30 degrees, a closed scale axis and a search size of 0.04. At 30 degrees the largest x is 0.2 * 0.866 + 0.05 * 0.5, about 0.198, which is less than the 0.2 at turn 0. The present box therefore ends 0.22 from the prediction. At about 14 degrees a corner lies on the x axis and reaches 0.2062, so the box has to end at 0.2262. The vertical reach, about 0.143 before widening, is already found at the ends and does not change.

The region case has the opposite problem, because there the turn with the smallest extent allows the most positions. Take a square with half side 0.1 that stands tilted by 10 degrees, a rotation limit of 15 degrees and a region from -0.5 to 0.5. The best sampled turn is -15 degrees, which leaves a tilt of 5 degrees and a half extent of about 0.1083, so positions run to about 0.3917. At -10 degrees the square is upright with half extent 0.1, and positions up to 0.4 are valid. The present grid is not laid out to reach them.

A smaller gap is in the motion branch of `Predict2D`, which places only the largest scale because that is said to reach furthest out. This holds while the hot spot lies inside the pattern. If the offsets run from 0.1 to 0.3 in x and `scaleRange` is 1.25, the near side stands at 0.125 at full scale but at 0.08 when shrunk by 1.25. With a search size of 0.04 the box starts at 0.105 today and should start at 0.06.

I could sample the range more finely, but then the error depends on the sample spacing and never quite disappears. The critical turns can be computed exactly. `PlacePlanarCorners` is a rigid rotation once y is divided by the aspect, so a vector at angle phi lies along an axis at the turns -phi plus multiples of a quarter turn. I need those turns for two kinds of vector.

The first kind is the four corner offsets, which give the points where a single corner reaches furthest. The second is the six differences between corners. The left edge of the placed box is a minimum over corners, and such a minimum can peak where two corners swap roles, which is where they share an x or a y. The tilted square is of this kind: its sides become upright at -10 degrees, while no corner offset lies on an axis there.

Scale does not affect these turns, because it lengthens a vector without changing its direction. For a fixed turn and stretch, each side of the placed box is proportional to a positive scale, so the two ends of the scale range are sufficient. Stretch does change directions. It is linear in the corners, though, so it can be applied to the unturned offsets before their angles are taken, and the turns are computed separately for each stretch that is tried.

Any turn within the range is a legitimate placement, so an additional one cannot make the union wrong. That lets me avoid sorting or removing duplicates. For a range above half a turn I limit the computed turns to half a turn each way, endpoints included, since that already passes every direction. The endpoints matter: an offset on the x axis needs exactly half a turn to reach the opposite side. A closed rotation axis keeps only turn 0.

With three scales, three stretches and a variable number of turns, the fixed arrays of 27 and 9 placements no longer fit. A `std::vector` is simple and cheap enough for work done once per prediction. Both predictions also need the same list, and today each spells it out for itself in both of its branches. I therefore build the list in one place from the context's ranges and offsets, and give the region case and the motion case one function each. `Predict3D` sets `aspectRange` to 0, so the shared list contains no stretch for it.

The differences between the two predictions stay in their own bodies. `Predict2D` still honours the preset prediction and `Predict3D` still adds `centreOffset`. In the motion case I keep widening corner by corner rather than widening a finished box, because `Take` ignores NaN coordinates and a box made only of such corners would still hold its starting values of 1e30.

The effects a caller can notice are confined to the extents. In the motion case `searchBox` may grow, while `predicted` and `searchSize` keep their meaning and values. In the region case all three may change, and the grid may gain rows and columns with them. The fits already discard placements through `InsideSearchRegion`, so additional positions that do not fit at some turn are rejected there. They also already refuse a count above the int range.

A square pattern in square pixels, with its hot spot in the middle and its sides along the axes, keeps its present extent for limits below 45 degrees. Its corners stand at 45 degrees, so none reaches an axis within such a range, and its sides are parallel to the axes at turn 0, which is already sampled. Tiny rounding differences are possible where a computed turn comes out close to 0 instead of exactly 0, so comparisons should allow a small tolerance.

A test should pin down the flat pattern at 30 degrees with its edge at 0.2262, the tilted square in a region with positions to 0.4, and the outlying hot spot with the near edge at 0.06. I would add a check that compares the box with a dense sweep of turns at an aspect other than 1, since a forgotten division by the aspect would not show at aspect 1. A limit above half a turn and a limit of 0 complete the set, and the first two cases are worth running through `Predict3D` as well, with fitted poses whose centre offsets match.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "planar/planarattrs.h"
 #include "planar/planarcontext.h"
@@ -12,6 +13,9 @@
 
 // Beyond the int range, so that the product refuses the grid.
 constexpr int64_t kAxisCountLimit = int64_t(1) << 31;
+
+// 90 degrees in radians, the angle between neighbouring axis directions.
+constexpr double kQuarterTurn = 1.5707963267948966;
 
 // 2 rint(h) + 1 when allow < h, else 1; a NaN or infinite half-range (a step of 0) opens
 // nothing.
@@ -62,6 +66,13 @@
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
     }
+    // In the order of PlanarTrackContext::searchBox: both low ends, then both high ends.
+    void Store(double* out) const {
+        out[0] = x0;
+        out[1] = y0;
+        out[2] = x1;
+        out[3] = y1;
+    }
 };
 
 // Filled by position in the order scale, rotation, stretch, whereas PlacePlanarCorners takes
@@ -70,12 +81,76 @@
     double scale, rotation, stretch;
 };
 
+// Appends the turns within the range, ends included, that bring the vector (dx, dy) onto a
+// picture axis.
+void AddAxisTurns(double dx, double dy, double range, double aspect, std::vector<double>* turns) {
+    if (dx == 0.0 && dy == 0.0) return;
+    // With y divided by the aspect, PlacePlanarCorners is a plain rotation, so a vector at the
+    // angle a lies along an axis after the turns -a + k * 90 degrees.
+    const double angle = std::atan2(dy / aspect, dx);
+    // Half a turn each way passes every direction, so a larger range needs no further turns.
+    const double reach = std::min(std::fabs(range), 2.0 * kQuarterTurn);
+    // The remainder lies within 45 degrees of 0, so five multiples cover the half turns on both
+    // sides.
+    const double first = std::remainder(-angle, kQuarterTurn);
+    for (int k = -2; k <= 2; ++k) {
+        const double t = first + k * kQuarterTurn;
+        if (std::fabs(t) <= reach) turns->push_back(t);
+    }
+}
+
+// The turns among which each side of the pattern's box takes its smallest and its largest value
+// over the whole rotation range. A single 0 when the axis is closed.
+std::vector<double> BoundingTurns(const QuadPoint* offsets, double range, double stretch, double aspect) {
+    std::vector<double> turns = {0.0};
+    if (range == 0.0) return turns;
+    turns.push_back(range);
+    turns.push_back(-range);
+    // The stretch is linear in the corners, so stretching before the turn gives the same corners
+    // as stretching after it. The scale is left out because it changes no direction.
+    QuadPoint c[4];
+    PlacePlanarCorners(offsets, 0, 0, 0.0, 1.0, stretch, aspect, c);
+    for (int i = 0; i < 4; ++i) {
+        // A corner reaches furthest when its own offset lies along an axis: (0.2, 0.05) at aspect
+        // 1 reaches x = 0.206 after a turn of -14 degrees.
+        AddAxisTurns(c[i].x, c[i].y, range, aspect, &turns);
+        // The box is narrowest where two corners share an x or a y, for example where a tilted
+        // rectangle becomes upright.
+        for (int j = i + 1; j < 4; ++j) AddAxisTurns(c[j].x - c[i].x, c[j].y - c[i].y, range, aspect, &turns);
+    }
+    return turns;
+}
+
+// The placements that bound the search extent, from the context's ranges and cornerOffsets. Each
+// list begins with its neutral value, so a closed axis contributes just that entry.
+std::vector<Placement> BoundingPlacements(const PlanarTrackContext& ctx) {
+    // The sides of the box are proportional to the scale, so the two ends of its range suffice.
+    // The smaller one counts when the hot spot lies outside the pattern: the near side then moves
+    // towards the hot spot as the pattern shrinks.
+    std::vector<double> scales = {1.0};
+    if (ctx.scaleRange != 1.0) {
+        scales.push_back(1.0 / ctx.scaleRange);
+        scales.push_back(ctx.scaleRange);
+    }
+    std::vector<double> stretches = {1.0};
+    if (ctx.aspectRange != 0.0) {
+        stretches.push_back(1.0 + ctx.aspectRange);
+        stretches.push_back(1.0 / (1.0 + ctx.aspectRange));
+    }
+    std::vector<Placement> placements;
+    for (double q : stretches)
+        for (double t : BoundingTurns(ctx.cornerOffsets, ctx.rotationRange, q, ctx.aspect))
+            for (double s : scales) placements.push_back({s, t, q});
+    return placements;
+}
+
 // The box of the positions at which a placement of the offsets touches an edge of the region.
-Box RegionPositions(const Box& region, const QuadPoint* offsets, const Placement* p, int n, double aspect) {
+Box RegionPositions(const Box& region, const QuadPoint* offsets, const std::vector<Placement>& placements,
+                    double aspect) {
     Box out;
-    for (int i = 0; i < n; ++i) {
+    for (const Placement& p : placements) {
         QuadPoint c[4];
-        PlacePlanarCorners(offsets, 0, 0, p[i].rotation, p[i].scale, p[i].stretch, aspect, c);
+        PlacePlanarCorners(offsets, 0, 0, p.rotation, p.scale, p.stretch, aspect, c);
         Box q;
         for (const QuadPoint& k : c) q.Take(k.x, k.y);
         // Moving the placed box by region.x0 - q.x0 makes the left edges meet, and the second Take
@@ -243,6 +318,40 @@
     return true;
 }
 
+// Sets predicted, searchSize and searchBox from the search region at f; false when a region
+// corner is not finite. Needs cornerOffsets and the three ranges to be set for the frame.
+bool SearchFromRegion(PlanarTrackContext& ctx, int f) {
+    Box region;
+    if (!ReadRegion(*ctx.scene, ctx.tracker, f, ctx.searchPolygon, region)) return false;
+    const Box box = RegionPositions(region, ctx.cornerOffsets, BoundingPlacements(ctx), ctx.aspect);
+    // The grid is centred on the allowed positions and spans all of them.
+    ctx.predicted[0] = (box.x0 + box.x1) / 2;
+    ctx.predicted[1] = (box.y0 + box.y1) / 2;
+    ctx.searchSize[0] = box.x1 - box.x0;
+    ctx.searchSize[1] = box.y1 - box.y0;
+    box.Store(ctx.searchBox);
+    return true;
+}
+
+// Sets searchSize from the tracker and searchBox around the position already in predicted. Needs
+// cornerOffsets and the three ranges as well.
+void SearchAroundPrediction(PlanarTrackContext& ctx, int f) {
+    ctx.scene->Trackers().GetSearchSizeAtFrame(ctx.searchSize, ctx.tracker, f);
+    const double halfX = ctx.searchSize[0] / 2, halfY = ctx.searchSize[1] / 2;
+    Box box;
+    for (const Placement& p : BoundingPlacements(ctx)) {
+        QuadPoint c[4];
+        PlacePlanarCorners(ctx.cornerOffsets, ctx.predicted[0], ctx.predicted[1], p.rotation, p.scale, p.stretch,
+                           ctx.aspect, c);
+        // Each corner is widened by half the search size on both sides.
+        for (const QuadPoint& k : c) {
+            box.Take(k.x - halfX, k.y - halfY);
+            box.Take(k.x + halfX, k.y + halfY);
+        }
+    }
+    box.Store(ctx.searchBox);
+}
+
 }  // namespace
 
 // Takes the pattern's shape from the nearest tracked frame, then its position and search extent
@@ -267,27 +376,9 @@
     aspectRange = (flags & planarflag::kAspect) ? limits[2] : 0.0;
 
     hasSearchRegion = PlanarHasSearchRegionKey(sc, tracker, f);
-    Box box;
     if (hasSearchRegion) {
-        Box region;
-        if (!ReadRegion(sc, tracker, f, searchPolygon, region)) return false;
-        // Room for 3 x 3 x 3 placements. Each table begins with its neutral value, so a closed
-        // axis contributes just that entry.
-        Placement p[27];
-        int count = 0;
-        const double scales[3] = {1.0, 1.0 / scaleRange, scaleRange};
-        const double turns[3] = {0.0, rotationRange, -rotationRange};
-        const double stretches[3] = {1.0, 1.0 + aspectRange, 1.0 / (1.0 + aspectRange)};
-        for (int i = 0; i < (scaleRange != 1.0 ? 3 : 1); ++i)
-            for (int j = 0; j < (rotationRange != 0.0 ? 3 : 1); ++j)
-                for (int k = 0; k < (aspectRange != 0.0 ? 3 : 1); ++k) p[count++] = {scales[i], turns[j], stretches[k]};
-        box = RegionPositions(region, cornerOffsets, p, count, aspect);
-        // With a region, the grid is centred on the allowed positions and spans all of them;
-        // neither the preset nor the motion prediction is used.
-        predicted[0] = (box.x0 + box.x1) / 2;
-        predicted[1] = (box.y0 + box.y1) / 2;
-        searchSize[0] = box.x1 - box.x0;
-        searchSize[1] = box.y1 - box.y0;
+        // With a region, neither the preset nor the motion prediction is used.
+        if (!SearchFromRegion(*this, f)) return false;
     } else {
         if (hasPresetPrediction) {
             predicted[0] = presetPrediction[0];
@@ -298,23 +389,8 @@
             predicted[0] = p.x;
             predicted[1] = p.y;
         }
-        sc.Trackers().GetSearchSizeAtFrame(searchSize, tracker, f);
-        // Only the largest scale and stretch are placed, since they reach furthest out. Each
-        // corner is then widened by half the search size on both sides.
-        const double q = aspectRange != 0.0 ? 1.0 + aspectRange : 1.0;
-        for (double t : {0.0, rotationRange, -rotationRange}) {
-            QuadPoint k[4];
-            PlacePlanarCorners(cornerOffsets, predicted[0], predicted[1], t, scaleRange, q, aspect, k);
-            for (const QuadPoint& e : k) {
-                box.Take(e.x - searchSize[0] / 2, e.y - searchSize[1] / 2);
-                box.Take(e.x + searchSize[0] / 2, e.y + searchSize[1] / 2);
-            }
-        }
-    }
-    searchBox[0] = box.x0;
-    searchBox[1] = box.y0;
-    searchBox[2] = box.x1;
-    searchBox[3] = box.y1;
+        SearchAroundPrediction(*this, f);
+    }
     if (!Finite(predicted, 2) || !Finite(searchSize, 2) || !Finite(searchBox, 4)) return false;
     LayOutGrid();
     return true;
@@ -357,54 +433,20 @@
     PlanarGetLimits(sc, tracker, &limits[0], &limits[1], &limits[2]);
     rotationRange = limits[0];
     scaleRange = 1.0 + limits[1];
-    // No stretch is tried here, and the 0 also makes a later PredictedBox use a stretch of 1.
+    // No stretch is tried here: the 0 keeps it out of the search extent and also makes a later
+    // PredictedBox use a stretch of 1.
     aspectRange = 0.0;
 
     hasSearchRegion = PlanarHasSearchRegionKey(sc, tracker, f);
-    Box box;
     if (hasSearchRegion) {
-        Box region;
-        if (!ReadRegion(sc, tracker, f, searchPolygon, region)) return false;
-        Placement p[9];
-        int count = 0;
-        p[count++] = {1.0, 0.0, 1.0};
-        if (scaleRange != 1.0) {
-            p[count++] = {scaleRange, 0.0, 1.0};
-            p[count++] = {1.0 / scaleRange, 0.0, 1.0};
-        }
-        if (rotationRange != 0.0)
-            for (double t : {rotationRange, -rotationRange}) {
-                p[count++] = {1.0, t, 1.0};
-                if (scaleRange != 1.0) {
-                    p[count++] = {scaleRange, t, 1.0};
-                    p[count++] = {1.0 / scaleRange, t, 1.0};
-                }
-            }
-        box = RegionPositions(region, cornerOffsets, p, count, aspect);
-        predicted[0] = (box.x0 + box.x1) / 2;
-        predicted[1] = (box.y0 + box.y1) / 2;
-        searchSize[0] = box.x1 - box.x0;
-        searchSize[1] = box.y1 - box.y0;
+        if (!SearchFromRegion(*this, f)) return false;
     } else {
         Vec2 p;
         if (!PredictTrackerPosition(sc, tracker, f, p)) return false;
         predicted[0] = p.x + centreOffset[0];
         predicted[1] = p.y + centreOffset[1];
-        sc.Trackers().GetSearchSizeAtFrame(searchSize, tracker, f);
-        const double turns[3] = {0.0, rotationRange, -rotationRange};
-        for (int j = 0; j < (rotationRange != 0.0 ? 3 : 1); ++j) {
-            QuadPoint k[4];
-            PlacePlanarCorners(cornerOffsets, predicted[0], predicted[1], turns[j], scaleRange, 1.0, aspect, k);
-            for (const QuadPoint& e : k) {
-                box.Take(e.x - searchSize[0] / 2, e.y - searchSize[1] / 2);
-                box.Take(e.x + searchSize[0] / 2, e.y + searchSize[1] / 2);
-            }
-        }
-    }
-    searchBox[0] = box.x0;
-    searchBox[1] = box.y0;
-    searchBox[2] = box.x1;
-    searchBox[3] = box.y1;
+        SearchAroundPrediction(*this, f);
+    }
     if (!Finite(predicted, 2) || !Finite(searchSize, 2) || !Finite(searchBox, 4)) return false;
     // The pose keeps y divided by the aspect. The step follows only after LayOutGrid, which needs
     // it in picture units to count rows: at aspect 2 a y of 0.4 becomes 0.2 and a step of 0.002
@@ -436,9 +478,6 @@
     PlacePlanarCorners(o, p.x, p.y, 0.0, 1.0, 1.0 + aspectRange, aspect, k);
     Box box;
     for (const QuadPoint& e : k) box.Take(e.x, e.y);
-    out[0] = box.x0;
-    out[1] = box.y0;
-    out[2] = box.x1;
-    out[3] = box.y1;
-    return true;
-}
+    box.Store(out);
+    return true;
+}
